The desktop shortcut tests leave several promises of the shortcut writer unchecked. Nothing checks an entry that has an icon. When a repeated write or a moved installation is tested, only the copy in the applications folder is looked at, so a stale desktop copy would pass. Also missing are an overwritten or deleted copy, writing when there is no desktop folder or when the user's settings name another one, which of two failures is reported, and targets where special characters stand next to each other. Please cover these cases and keep every present check at least as strict.

The header gives the writer a clear contract: each file is written atomically with mode 0755 and is left alone when it already holds the entry, every folder is tried, and the first failure is returned. The present tests check this contract only in part. I want to close the gaps in the test file alone, without touching the writer.

The clearest gap is in the test for writing and leaving alone. It checks text and mode for both `app` and `desk` after the first write, but from then on it follows only `app`. The inode comparison uses `app`, and so do the `Exec` check and the file count after the target moves. A writer that updated the applications folder and forgot the desktop would pass, although the desktop copy is the one the user clicks.

A concrete run shows the difference. The shortcut first points at `/opt/velmo/bin/velmo-launcher` and then at `/srv/velmo/bin/velmo-launcher`. Suppose the desktop copy still had the `/opt` path after the second write. The present lines read only `app`, find the `/srv` path and succeed. The new lines compare both files with `DesktopEntryText(shortcut)`, so the stale desktop text fails the test, and the message names the file.

To check two files at several points I need the same few steps again and again, so I put them into helpers. `StatusOf` returns the `struct stat` of a file and fails the test when the call fails. `ExpectWritten` compares the full text and the exact mode. The present loop uses `ASSERT_EQ` on the `stat` call, which cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ`. A missing file still fails the test, and its zeroed mode fails the 0755 comparison as well, so nothing becomes looser.

The comment about the mask 07777 moves into `ExpectWritten` together with the comparison it explains. The two later `stat` calls on `app` ignore their return value today. If both failed, `before` and `after` would both hold a zero inode and compare equal. Going through `StatusOf` removes that weakness, because each call is then checked.

For leftovers, the present test counts the directory entries and expects 1. A count tells me that something is wrong but not what. `NamesIn` returns the set of names instead, and comparing it with a set that holds only `Velmo.desktop` is stricter than the count, since it fixes the name as well. A failure also prints the name of the stray temporary file. I use `std::set` because directory iteration has no defined order, and that needs the `<set>` include.

I also want to pin that a changed entry really arrives as a new file. The present comment already says that a rewrite is a new file renamed over the old one, but only the unchanged half is checked. While the temporary file exists the old one still exists too, so the two cannot share an inode number. Comparing the inode of `app` with its earlier value and expecting a difference is therefore safe.

Next comes the case where the two copies no longer agree with each other. The header speaks of each file, so one damaged copy should be replaced while the other stays untouched. I give the applications file foreign text and mode 0600, write again, and expect the correct text and mode there and the old inode on the desktop. Then I delete the desktop copy and expect the reverse. I deliberately do not test a file with the right text and a wrong mode, because the header says only that a file already holding the entry is left alone, and it does not settle that question.

The writing test creates `Desktop` before it starts, so writing is never tried without a desktop folder. I add a test that first writes into a bare home and expects that no `Desktop` appears. It then creates both `Desktop` and `Schreibtisch`, names the second in a `user-dirs.dirs` file under `XDG_CONFIG_HOME`, and moves the data folder with `XDG_DATA_HOME`. The entry must be found in the two chosen places, and `Desktop` must stay empty. I do not cover a setting that names a missing folder, since the header does not say what happens then.

The failure test has a single blocked folder in first place, so it cannot tell the first failure from the last. I keep that part and add a second call with the order good, obstructed, between, blocked. The error must contain the path of the obstructed folder and must not contain the path of the blocked one. A writer that kept the latest failure would pass today and fail here. The folder between the two failures must hold a complete file, which also shows that the loop goes on after a failure that is not in first place.

In the same test, the good folder is checked only with `fs::exists`. An empty or half-written file would satisfy that. `ExpectWritten` implies existence, because `StatusOf` fails on a missing file, and adds text and mode, so it can take the place of the weaker check.

For the entry text, the percent case in the table has one percent sign followed by a slash. Quoting code that took an existing `%%` for an already escaped pair would pass it. With the target `/x/%f/50%%/velmo` the right value is `"/x/%%f/50%%%%/velmo"`, since each sign is doubled by itself. Such code would leave `50%%` as it is, and the launcher would then look for a folder called `50%`.

The second new target puts a backslash directly before a double quote: `/x/\"/velmo`. The backslash becomes four backslashes, and the quote becomes two backslashes and the quote, so six backslashes stand before the quote in the file. Code that read the pair as an escape already made would produce fewer. Both expected values follow from the escaping rules that the table already relies on, so I expect the present program to pass them.

Finally, the `Shortcut` helper always leaves the icon empty, so the tests expect only that the `Icon` line is absent. I add a test that sets an icon path and expects that value on the line, while the name, comment, command and folder lines keep the values they have without an icon. I use a plain path with nothing to escape and do not create the file, because the text tests need no disk. How an icon path with a backslash is escaped is probably the same as for the folder, but that still has to be checked, so I make no claim about it in the test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/scoped_env.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 using velmo::testing::ReadText;
+using velmo::testing::WriteText;
 
 // Gives the value of the first line that starts with the key and an equals sign. Matching from the
 // line start keeps a longer key that merely ends in the same word from being taken, and
@@ -34,6 +36,30 @@
     if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
   }
   return "<missing>";
+}
+
+// Gives the status of a file. A missing file fails the test here and leaves the status zeroed.
+struct stat StatusOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+// Checks one written file in full: the text of the entry and the mode.
+void ExpectWritten(const fs::path& file, const DesktopShortcut& shortcut) {
+  EXPECT_EQ(ReadText(file), DesktopEntryText(shortcut)) << file;
+  // The mask 07777 keeps the set-id and sticky bits in the comparison, so the mode must be
+  // exactly 0755.
+  EXPECT_EQ(StatusOf(file).st_mode & 07777, 0755u) << file;
+}
+
+// Gives the names in a folder, so that a temporary file left behind shows up by name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The last field stays empty, and the entry text is then expected to have no Icon line.
@@ -57,6 +83,9 @@
       // A percent sign is no field code.
       {"/x/100%/velmo", R"("/x/100%%/velmo")"},
       {"/it's/velmo", R"("/it's/velmo")"},
+      // Neighbours that look like an escape or a doubled sign are still escaped one by one.
+      {R"(/x/\"/velmo)", R"("/x/\\\\\\"/velmo")"},
+      {"/x/%f/50%%/velmo", R"("/x/%%f/50%%%%/velmo")"},
   };
   for (const auto& c : cases) {
     std::string text = DesktopEntryText(Shortcut(c.target, "/w"));
@@ -71,6 +100,17 @@
   EXPECT_EQ(Line(text, "Name"), "Velmo");
   EXPECT_EQ(Line(text, "Comment"), "Launch Velmo");
   EXPECT_EQ(Line(text, "Icon"), "<missing>");
+}
+
+TEST(DesktopEntry, AnIconGetsItsLineAndLeavesTheOthersAlone) {
+  auto shortcut = Shortcut("/t", "/w");
+  const std::string without = DesktopEntryText(shortcut);
+  shortcut.icon = "/opt/velmo/share/velmo.png";
+  const std::string with = DesktopEntryText(shortcut);
+  EXPECT_EQ(Line(with, "Icon"), "/opt/velmo/share/velmo.png");
+  for (const char* key : {"Name", "Comment", "Exec", "Path"}) {
+    EXPECT_EQ(Line(with, key), Line(without, key)) << key;
+  }
 }
 
 class DesktopFolders : public ::testing::Test {
@@ -130,28 +170,66 @@
   ASSERT_TRUE(CreateDesktopShortcut(shortcut).has_value());
   const fs::path app = home / ".local/share/applications/Velmo.desktop";
   const fs::path desk = home / "Desktop/Velmo.desktop";
-  for (const auto& file : {app, desk}) {
-    EXPECT_EQ(ReadText(file), DesktopEntryText(shortcut));
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask 07777 keeps the set-id and sticky bits in the comparison, so the mode must be
-    // exactly 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-  }
-  struct stat before {};
-  stat(app.c_str(), &before);
+  for (const auto& file : {app, desk}) ExpectWritten(file, shortcut);
+  const ino_t appBefore = StatusOf(app).st_ino;
+  const ino_t deskBefore = StatusOf(desk).st_ino;
 
   // Unchanged: the same file stays (a rewrite would be a new one, renamed over it).
   ASSERT_TRUE(CreateDesktopShortcut(shortcut).has_value());
-  struct stat after {};
-  stat(app.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(StatusOf(app).st_ino, appBefore);
+  EXPECT_EQ(StatusOf(desk).st_ino, deskBefore);
 
   // Moved installation: rewritten, and no temporary file stays behind.
   shortcut.target = "/srv/velmo/bin/velmo-launcher";
   ASSERT_TRUE(CreateDesktopShortcut(shortcut).has_value());
-  EXPECT_EQ(Line(ReadText(app), "Exec"), "\"/srv/velmo/bin/velmo-launcher\"");
-  EXPECT_EQ(std::distance(fs::directory_iterator(app.parent_path()), fs::directory_iterator()), 1);
+  for (const auto& file : {app, desk}) {
+    ExpectWritten(file, shortcut);
+    EXPECT_EQ(Line(ReadText(file), "Exec"), "\"/srv/velmo/bin/velmo-launcher\"");
+    EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"Velmo.desktop"});
+  }
+  EXPECT_NE(StatusOf(app).st_ino, appBefore);
+}
+
+TEST_F(DesktopFolders, EachCopyIsMendedOnItsOwn) {
+  fs::create_directories(home / "Desktop");
+  const auto shortcut = Shortcut("/opt/velmo/bin/velmo-launcher", "/opt/velmo");
+  ASSERT_TRUE(CreateDesktopShortcut(shortcut).has_value());
+  const fs::path app = home / ".local/share/applications/Velmo.desktop";
+  const fs::path desk = home / "Desktop/Velmo.desktop";
+
+  // Other text and another mode in one copy: that copy is replaced, the good one stays.
+  const ino_t deskBefore = StatusOf(desk).st_ino;
+  WriteText(app, "[Desktop Entry]\nName=Something else\n");
+  fs::permissions(app, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(CreateDesktopShortcut(shortcut).has_value());
+  ExpectWritten(app, shortcut);
+  EXPECT_EQ(StatusOf(desk).st_ino, deskBefore);
+
+  // The other copy deleted: it comes back, and the mended one stays.
+  const ino_t appBefore = StatusOf(app).st_ino;
+  fs::remove(desk);
+  ASSERT_TRUE(CreateDesktopShortcut(shortcut).has_value());
+  ExpectWritten(desk, shortcut);
+  EXPECT_EQ(StatusOf(app).st_ino, appBefore);
+}
+
+TEST_F(DesktopFolders, WrittenOnlyToTheChosenFolders) {
+  const auto shortcut = Shortcut("/opt/velmo/bin/velmo-launcher", "/opt/velmo");
+  // Without a desktop folder none is made.
+  ASSERT_TRUE(CreateDesktopShortcut(shortcut).has_value());
+  ExpectWritten(home / ".local/share/applications/Velmo.desktop", shortcut);
+  EXPECT_FALSE(fs::exists(home / "Desktop"));
+
+  // The settings choose between two desktop folders that both exist.
+  fs::create_directories(home / "Desktop");
+  fs::create_directories(home / "Schreibtisch");
+  WriteText(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  env.Set("XDG_CONFIG_HOME", (home / "config").string());
+  env.Set("XDG_DATA_HOME", (home / "data").string());
+  ASSERT_TRUE(CreateDesktopShortcut(shortcut).has_value());
+  ExpectWritten(home / "data/applications/Velmo.desktop", shortcut);
+  ExpectWritten(home / "Schreibtisch/Velmo.desktop", shortcut);
+  EXPECT_TRUE(fs::is_empty(home / "Desktop"));
 }
 
 TEST_F(DesktopFolders, AFailingFolderIsReportedAndTheOthersAreStillWritten) {
@@ -163,7 +241,19 @@
   auto written = CreateDesktopShortcutIn(Shortcut("/t", "/w"), {blocked.string(), good.string()});
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().what().find(blocked.string()), std::string::npos);
-  EXPECT_TRUE(fs::exists(good / "Velmo.desktop"));
+  ExpectWritten(good / "Velmo.desktop", Shortcut("/t", "/w"));
+
+  // Two failures with a good folder between them: the first one is reported, not the last.
+  const fs::path obstructed = home / "obstructed";
+  std::ofstream(obstructed) << "another file where a folder should be";
+  const fs::path between = home / "between";
+  written = CreateDesktopShortcutIn(
+      Shortcut("/t", "/w"),
+      {good.string(), obstructed.string(), between.string(), blocked.string()});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().what().find(obstructed.string()), std::string::npos);
+  EXPECT_EQ(written.error().what().find(blocked.string()), std::string::npos);
+  ExpectWritten(between / "Velmo.desktop", Shortcut("/t", "/w"));
 }
 
 }  // namespace
